Destroying an action can set off callouts that add, move or destroy other actions, and ActionList does not hold up when this happens partway through letting its children go. A child that has not been reached yet still points at the emptied list, so adding it back there corrupts memory and adding it to another list can fail. If the other list does accept it, it may be destroyed anyway. A destroyed list also still accepts children, which it never releases. Membership and ownership should stay consistent in these cases, and a destroyed action should not be left marked as running.

I start with DetachAll, because most of the trouble comes from there. It moves the memberships into a local vector, so children_ is empty from the first step. It then walks that vector, and for each child it cuts the parent link and, if the membership is owned, destroys the child. The links of the later children therefore stay in place while the earlier ones are being destroyed. During that time a later child still names a list that no longer lists it.

This half-linked state matters because destroying an action can run other code. Halting runs callouts by the rules of this class family, and an action's OnDestroy tells the list that holds it, which may then go on with its run. A script handler reached in this way can call "add" on any list. The loop already allows for part of this, since it skips a child that an earlier destruction has taken with it. It does not allow for a child that has been put somewhere else.

Take a living list A whose children_ holds c1 and c2, both owned, and suppose that destroying c1 leads to B.AddChild(c2, true). Under the present lines c2->Parent() is still A, so AddChild treats A as the holder and calls A.RemoveChild(c2). IndexOf gives -1 there, because children_ is already empty, so the base RemoveChild returns without touching the link. AddChild then tests child->Parent() again, still finds A, and returns false. The walk in DetachAll goes on to c2 and destroys it.

The same situation is worse when the callout adds c2 back to A. AddChild finds that child->Parent() equals this and takes the branch that moves a child to the end. That branch computes children_.begin() + IndexOf(child), which is begin() minus one on an empty vector, and writes the owned flag through the result. This is undefined behaviour and most likely corrupts memory.

A third variant appears when A itself is being destroyed. A weak reference reads null once its object is marked gone, and that happens before OnDestroy runs, so c2->Parent() is already null. B.AddChild(c2, true) therefore succeeds and returns true. DetachAll then reaches c2, sees that its own membership was owned, and destroys an action that B has just taken over.

All three variants go away if the memberships and the links are cut together and a child that has a new holder by then is not destroyed. I make DetachAll walk the local vector twice. The first walk only resets the parent links that name this list, and that runs no callouts. The second walk destroys the owned children. By the time the first callout can run, every former child is simply an action without a parent, and AddChild already handles such an action correctly.

The second walk also has to respect a new holder. Once the links are cut, a child that has a parent can only have got it through a callout, so I skip it. In the first example c2->Parent() is null when B asks for it, AddChild returns true, and the second walk leaves c2 in B. In the second example c2 is appended to the empty children_ of A and stays there as a fresh member. If nobody takes c2, its parent is still null and it is destroyed as before.

I considered taking the children out one at a time, so that the rest would stay both listed and linked. That would keep the two sides in agreement as well, but whatever destroying a child sets off would then find a partly filled list. A composite whose run waits for a child goes on when that child leaves, so it could start a sibling that is about to be destroyed. The present code empties the list first for a good reason, and I keep that.

The next gap is a list that has been destroyed but is still in memory because a dispatch scope is open. AddChild tests IsGone on the list only after it has taken the child from another holder. A child without a parent goes straight into children_, and parent_.Reset(this) stores null because the list is gone. If the list's DetachAll has already run, an owned child added this way is never released. The opening check therefore has to cover the list too, and a small lambda lets the opening test and the repeated test share the same conditions. The repeated test still requires in addition that the child has no parent.

Once AddChild refuses on a destroyed list, AddByName must deal with that refusal. At present it ignores the result for an action made by ActionRegistry::Create. Such an action has no script variable and no other owner, so a refusal would leak it. I destroy it when AddChild returns false. The dispatch scope in AddByName keeps the pointer valid up to that call, and destroying an object that is already gone does nothing. The branch for an existing script object stays as it is, since a refused object still belongs to the script.

The running flag has a related problem. Start halts a running action first, and that Halt may lead to the action's own destruction. Start then sets running_ to true on an object that is already gone. I test IsGone just before setting the flag, which also covers a Start that reaches an action destroyed earlier. Whether every derived Start stops at that point still has to be checked in those classes, but the base no longer claims that a run has begun.

Action::OnDestroy never clears running_ either, so an action destroyed during a run keeps reporting that it runs until its memory is freed. I clear the flag at the end of OnDestroy, after the parent has been told. Clearing it earlier would be riskier, because a composite's RemoveChild may look at whether the leaving child was running before it goes on. With the flag cleared last, the composite sees the same value as today.

Callers notice little in the ordinary case. Owned children are still destroyed in list order and unowned ones are only unlinked. One difference is that a sibling already reads a null Parent() while an earlier child is being destroyed, so if it finishes at that moment it no longer reports to the list that let it go. I think that is right, because the list has nothing recorded about it any more. Ownership of a child taken over in the middle follows the flag given to AddChild, as it does for any other child.

Tests should use a child whose destruction runs a hook. One case moves the second owned child to another list from that hook, once with a living first list and once with a first list that is being destroyed, and expects the child to be alive in its new list. Another adds it back to the same list and expects exactly one member. Inside an open dispatch scope, AddChild on a destroyed list should return false and leave ChildCount at 0. A last case destroys an action from its own Halt during a restart and expects IsRunning to be false.

@@ -2,9 +2,10 @@
  * Runs script actions as a tree, in which an ActionList holds other actions that it may or may not
  * own. Finish clears the running state, tells the parent list and then fires "finished" for the
  * scripts. An end that has to wait goes through NextLoopPassCall, whose idle task calls back in a
- * later pass of the application loop. Such callouts can destroy or restart the action at hand, so
- * state is settled before them and tested again after them. The registry makes actions by type
- * name.
+ * later pass of the application loop. Such callouts can destroy or restart the action at hand, or
+ * put it into another list, so state is settled before them and tested again after them. An action
+ * that was destroyed but is still in memory begins no run, and such a list takes no child in. The
+ * registry makes actions by type name.
  */
 #include "game/objects/actions/action.h"
 
@@ -109,6 +110,9 @@
   }
   // A waiting end belongs to the earlier run and would otherwise finish the new one.
   waited_end_.Cancel();
+  // The callouts of Halt may have destroyed the action. It stays in memory until the outermost
+  // scope ends, but it must not count as running.
+  if (IsGone()) return;
   running_ = true;
 }
 
@@ -133,6 +137,9 @@
   if (ActionList* parent = parent_.Get()) parent->RemoveChild(this);
   // RemoveChild resets the link only for an action it still lists; this covers the other case.
   parent_.Reset();
+  // Cleared last, so that the list it has just left could still see whether it was running. Code
+  // of the action that is still on the stack finds the run over.
+  running_ = false;
 }
 
 // Gives a call that, when invoked, puts the action's end off to a later loop pass instead of
@@ -180,7 +187,11 @@
 }
 
 bool ActionList::AddChild(Action* child, bool owned) {
-  if (!child || child->IsGone() || Encloses(child)) return false;
+  if (!child) return false;
+  // A destroyed list has let its children go already: one taken in now would never be let go, and
+  // an owned one would never be destroyed.
+  const auto refuses = [this, child] { return IsGone() || child->IsGone() || Encloses(child); };
+  if (refuses()) return false;
   if (child->Parent() == this) {
     // A move to the end keeps the child's part in the run.
     auto held = children_.begin() + IndexOf(child);
@@ -196,7 +207,7 @@
     holder->RemoveChild(child);
     // The opening conditions are tested again, and the child must now have no parent at all,
     // because a callout may have placed it elsewhere.
-    if (IsGone() || child->IsGone() || child->Parent() || Encloses(child)) return false;
+    if (refuses() || child->Parent()) return false;
   }
   children_.push_back(Membership{ZQWeak<Action>(child), child, owned});
   child->parent_.Reset(this);
@@ -216,7 +227,7 @@
 }
 
 // Only unlinks: even an owned child is not destroyed, and its ownership passes to whoever removes
-// it. A child not listed here is ignored.
+// it. A child not listed here is ignored, which includes those that DetachAll has taken out.
 void ActionList::RemoveChild(Action* child) {
   const int index = IndexOf(child);
   if (index < 0) return;
@@ -228,14 +239,23 @@
   ZQDispatchScope dispatch;
   // Taken out first, so that whatever destroying a child sets off finds the list empty.
   const std::vector<Membership> children = std::exchange(children_, {});
+  // Every link is cut before the first child is destroyed. A child still linked to this list but no
+  // longer listed in it could not be added anywhere, neither to another list nor back to this one.
+  // It also keeps the OnDestroy of a child from coming back to this list.
   for (const Membership& membership : children) {
+    Action* child = membership.child.Get();
+    if (child && child->parent_.Get() == this) child->parent_.Reset();
+  }
+  for (const Membership& membership : children) {
+    // An action that the list does not own is only let go.
+    if (!membership.owned) continue;
     Action* child = membership.child.Get();
     // Destroying an earlier child may have taken this one with it.
     if (!child) continue;
-    // The link is cut before the child is destroyed, so its OnDestroy does not come back to this
-    // list.
-    if (child->parent_.Get() == this) child->parent_.Reset();
-    if (membership.owned) DestroyObject(child);
+    // It may also have led a list to take this one in, possibly this same list. With all links cut
+    // above, a parent found here is such a new holder, and the child is no longer ours to destroy.
+    if (child->Parent()) continue;
+    DestroyObject(child);
   }
 }
 
@@ -247,7 +267,11 @@
     if (auto* action = dynamic_cast<Action*>(object)) AddChild(action, false);
     return;
   }
-  if (Action* made = ActionRegistry::Create(name, InterruptibleSetting())) AddChild(made, true);
+  Action* made = ActionRegistry::Create(name, InterruptibleSetting());
+  if (!made) return;
+  // No script variable holds the new action, so one that the list refuses, as a destroyed list
+  // does, has no other owner and is destroyed here.
+  if (!AddChild(made, true)) DestroyObject(made);
 }
 
 // Gives a separate vector, so callers can walk it while children_ changes. Entries whose child is
@@ -271,7 +295,8 @@
 }
 
 void ActionList::OnDestroy() {
-  // The children go first, while this list is still linked to its own parent.
+  // The children go first, while this list is still linked to its own parent. The list is already
+  // marked gone, so AddChild lets no new child in behind DetachAll.
   DetachAll();
   Action::OnDestroy();
 }
